Lyrics with stray white space look wrong on the screen. An event holding just a space after a line end becomes a line of its own with nothing to read, and a space before a line's first word pushes that line out of place. A karaoke title keeps its padding and any line break inside it.

Lines should begin with their first visible character, and white space alone should never make a line. A title should read as one row, with single spaces between words, and a blank title header should not hide a later one. Spacing after a line's first word must stay.

The words reach the screen as lines of timed syllables, and `LineBuilder` decides what becomes a line. In its loop, the text between two line ends is the `piece`, and the present test is `if (!piece.empty()) addSyllable(time, piece);`. That test only asks whether the piece has any bytes. A piece made of one space passes it, and `addSyllable` then begins a line whenever `open_` is false. So the present code guarantees that no line is empty, but not that a line has anything to read.

Take lyric events "la\r" at time 0, " \r" at time 100 and "lu" at time 200. Today they give three lines: "la", " " and "lu". The contract of `lyricsAt` is to show the line holding the last syllable begun by then, so at time 100 the current line is the blank one. With the behaviour I want, the same events give two lines, "la" and "lu", and at time 100 the singer still sees "la" as the current line with "lu" as the next.

The second case is milder but probably more common, because lyric events often carry the space that separates two words at the front of the later word. When such an event happens to begin a line, its space comes along. An event " lu" after a line end gives the line " lu" today, and it should give "lu". A lone " " followed by " lu" gives two leading spaces today, and it should give "lu" as well.

Both cases come down to one rule: while no line is open, white space is dropped, and once a line is open, everything is kept. The second half matters as much as the first. A lone " " between "la" and "lu" in the same line is the gap between two words, and removing it would join them. `open_` already records exactly this difference, so no further state is needed.

I put the rule in a small private step, `addPiece`, between the loop and `addSyllable`. It computes where the piece should start: at 0 when a line is open, otherwise after the leading white space. It then passes the remainder on only if something remains. An empty piece starts at 0 with size 0, so it is still skipped, and the old `empty()` test is covered by the same comparison. `addSyllable` can go on assuming that its text deserves a line.

An alternative is to let the lines be built as they are and clean them afterwards. That is worse here, because a `LyricLine` refers to its syllables by index and count. Removing a blank syllable later would mean shifting the indices of each line after it. Trimming when the view draws the text is also unattractive: the view would have to trim differently for the sung and the unsung part of a line, and `sungSyllables` would still count syllables that nobody sees.

Timing changes slightly as a consequence, and I think the result is right. If " " comes at time 100 and "la" at time 200 at the start of a line, that line now begins at 200, when its first word is sung. A file might use a lone space on purpose to clear the previous words during a pause. Such a file now keeps the previous line until the next one begins, which is already what happens in a pause without such an event.

Pages need a check too. A leading '\' sets `pageBreak_`, and the page advances only when a line begins. If a page mark is followed only by a space, no line begins, so the flag stays set and the next visible line takes the new page. Two page marks with nothing but blank text between them therefore count as one, as two bare marks already do. The comment in `addSyllable` should say so.

Next is the question of what counts as white space. The plain space is not enough, because `decodeSongText` also reads Windows-1252, where byte 0xA0 is the no-break space, and it comes out as the UTF-8 bytes C2 A0. A Japanese file may well use the ideographic space U+3000. I therefore want a table of the Unicode white space characters in UTF-8. Tabs do not belong in it, since `isControl` covers them and they are dropped during decoding. Carriage return and line feed do belong, because they survive decoding and can stand inside a title. `std::isspace` works on single bytes and depends on the locale, so it does not suit UTF-8 text.

Matching the table entries as byte strings is safe. The decoded text is valid UTF-8, and each entry starts either with an ASCII byte or with a lead byte, neither of which can occur inside another character. Even a scan that moves forward one byte at a time cannot mistake the middle of a letter for a space. `compare` with a position and a length also stops at the end of the text, so a character cut off by the end simply fails to match.

The title has the same weakness through a different route. `readLyrics` takes `text.substr(2)` of an "@T" header exactly as it stands. A header of "@T  Moon\r\n Song " gives the title "  Moon\r\n Song " today, with padding on both sides and a line break in the middle. Unlike the words, a title is never split at line ends, so the break stays in the string. I want "Moon Song": outer white space removed, and each run inside turned into one plain space.

There is a related gap in the choice of title. The first header wins only while `lyrics.title` is empty, so a bare "@T" already gives way to a later header. A header of "@T " does not, because its single space makes the title non-empty. Once the title is tidied before it is stored, a blank header yields an empty string and the existing condition lets the next "@T" supply the title. The condition itself can stay as it is.

I leave white space at the end of a line alone. It belongs to a syllable that is already stored when the line end arrives, and it often comes from events such as "la " whose space was meant for a following word. `decodeSongText` also keeps its results, since its documented job is character decoding and not layout. A song whose events are all blank now yields no lines, so `Lyrics::empty()` reports that it has no words, which fits the comment on that structure.

Tests should pin down both sides of the rule. A blank event between two line ends should give no line, " lu" at a line start should give "lu", and a lone " " inside an open line should survive in `lineText`. One case should use byte 0xA0 and one U+3000 at a line start. A page mark followed by a blank event should advance the page by one for the next visible line. For titles, I would check the padded two-row example and a blank "@T " followed by a real one.

@@ -1,10 +1,11 @@
 /*
  * Turns a song's text events into lines of timed syllables and finds the line to show at a given
  * time. readLyrics chooses one kind of event, decodes each text to UTF-8 and passes it to
- * LineBuilder, which opens a line only when a syllable arrives, so no line is empty. lyricsAt
- * finds its place by binary search and so relies on the events having come in time order. The
- * moment it returns points into the Lyrics it was given, which must outlive it and keep its lines
- * unchanged.
+ * LineBuilder, which opens a line only when a syllable with something to read arrives, so no line
+ * is blank. White space before a line's first visible character is dropped; later in the line it
+ * is kept, because it separates the words. The title is tidied to one row of text. lyricsAt finds
+ * its place by binary search and so relies on the events having come in time order. The moment it
+ * returns points into the Lyrics it was given, which must outlive it and keep its lines unchanged.
  */
 #include "player/music/lyrics.h"
 
@@ -74,12 +75,71 @@
     return (code < 0x20 && code != '\r' && code != '\n') || code == 0x7F || (code >= 0x80 && code < 0xA0);
 }
 
-// Builds the lines from the words' pieces.
+// The white space that can stand in decoded text, each character as UTF-8. Tabs and the other
+// control characters are missing because decodeSongText drops them; it keeps only the two line
+// ends.
+constexpr const char* kSpaces[] = {
+    "\r",
+    "\n",
+    " ",
+    "\xC2\xA0",       // U+00A0 no-break space, also Windows-1252's byte 0xA0
+    "\xE1\x9A\x80",   // U+1680 ogham space mark
+    "\xE2\x80\x80",   // U+2000 en quad
+    "\xE2\x80\x81",   // U+2001 em quad
+    "\xE2\x80\x82",   // U+2002 en space
+    "\xE2\x80\x83",   // U+2003 em space
+    "\xE2\x80\x84",   // U+2004 three-per-em space
+    "\xE2\x80\x85",   // U+2005 four-per-em space
+    "\xE2\x80\x86",   // U+2006 six-per-em space
+    "\xE2\x80\x87",   // U+2007 figure space
+    "\xE2\x80\x88",   // U+2008 punctuation space
+    "\xE2\x80\x89",   // U+2009 thin space
+    "\xE2\x80\x8A",   // U+200A hair space
+    "\xE2\x80\xA8",   // U+2028 line separator
+    "\xE2\x80\xA9",   // U+2029 paragraph separator
+    "\xE2\x80\xAF",   // U+202F narrow no-break space
+    "\xE2\x81\x9F",   // U+205F medium mathematical space
+    "\xE3\x80\x80",   // U+3000 ideographic space
+};
+
+// The length of the white space character at text[at], or 0 when there is none. In valid UTF-8 no
+// entry of kSpaces can match inside another character, so at may be any byte's place or the size.
+size_t spaceAt(const std::string& text, size_t at) {
+    for (const char* space : kSpaces) {
+        const size_t length = std::char_traits<char>::length(space);
+        if (text.compare(at, length, space) == 0) return length;
+    }
+    return 0;
+}
+
+// The place of the first visible character at or after text[at]; the text's size when only white
+// space follows.
+size_t skipSpaces(const std::string& text, size_t at) {
+    while (const size_t length = spaceAt(text, at)) at += length;
+    return at;
+}
+
+// A title header's text as one row: no white space at either end, and each run of it inside, line
+// ends included, as one plain space. "  Moon\r\n Song " becomes "Moon Song".
+std::string titleText(const std::string& text) {
+    std::string title;
+    for (size_t at = skipSpaces(text, 0); at < text.size();) {
+        const size_t visible = skipSpaces(text, at);
+        if (visible == text.size()) break;
+        if (visible != at) title += ' ';
+        title += text[visible];
+        at = visible + 1;
+    }
+    return title;
+}
+
+// Builds the lines from the words' pieces, none of them blank or starting with white space.
 class LineBuilder {
 public:
     explicit LineBuilder(Lyrics& lyrics) : lyrics_(lyrics) {}
 
-    // One event's text at time: a leading '\' or '/', then syllables separated by line ends.
+    // One event's text at time: a leading '\' or '/', then syllables separated by line ends. A
+    // mark followed by white space alone still ends the line or the page, but begins no line.
     void add(MUSIC_TIME time, const std::string& text) {
         size_t at = 0;
         if (!text.empty() && (text[0] == '\\' || text[0] == '/')) {
@@ -94,7 +154,7 @@
         while (at <= text.size()) {
             const size_t end = text.find_first_of("\r\n", at);
             const std::string piece = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            if (!piece.empty()) addSyllable(time, piece);
+            addPiece(time, piece);
             if (end == std::string::npos) break;
             endLine();
             at = end + 1;
@@ -102,10 +162,18 @@
     }
 
 private:
+    // The text between two line ends, which may be empty. At a line's start its leading white space
+    // is dropped, and a piece of nothing else adds no syllable; the line then begins with the first
+    // visible one, at that one's time. In an open line " " is the gap between two words and stays.
+    void addPiece(MUSIC_TIME time, const std::string& piece) {
+        const size_t start = open_ ? 0 : skipSpaces(piece, 0);
+        if (start < piece.size()) addSyllable(time, piece.substr(start));
+    }
+    // Takes text that is not empty and, when it begins a line, starts with a visible character.
     void addSyllable(MUSIC_TIME time, const std::string& text) {
         if (!open_) {
             // The page advances only when a line really begins, so several page marks in a row
-            // count as one.
+            // count as one, also with blank text between them.
             if (pageBreak_) ++page_;
             pageBreak_ = false;
             LyricLine line;
@@ -122,8 +190,8 @@
     void endLine() { open_ = false; }
 
     Lyrics& lyrics_;
-    bool open_ = false;        // the last line takes more syllables
-    bool pageBreak_ = false;   // the next line starts a page
+    bool open_ = false;        // the last line takes more syllables, white space included
+    bool pageBreak_ = false;   // the next line starts a page; blank text leaves this set
     int page_ = 0;
 };
 
@@ -175,7 +243,8 @@
         if (lyricEvents ? event.kind != SongText::Lyric : event.kind != SongText::Text) continue;
         const std::string text = decodeSongText(event.bytes);
         if (!lyricEvents && startsWith(text, "@")) {
-            if (startsWith(text, "@T") && lyrics.title.empty()) lyrics.title = text.substr(2);
+            // A blank title header leaves the title empty, so that a later header can give it.
+            if (startsWith(text, "@T") && lyrics.title.empty()) lyrics.title = titleText(text.substr(2));
             continue;
         }
         builder.add(event.time, text);
